Tidy the Memory Write questions without changing what the operator sees. In writeChannel the default for the mode and the filter is given twice, once for the dialog to offer and once as the meaning of an empty answer, so the two can drift apart. The five questions also repeat the same refusal branch. The list of mode names is spelled out in both mode prompts, and the bracketed choices are assembled by hand in several prompts. State each of these once. Prompts, titles, defaults, question order and refusals must stay exactly as they are.

writeChannel asks for a channel, a frequency, a mode, a filter and a label. Each question goes through the local lambda ask, which returns an optional of the reader's type, and each is followed by its own check that returns refuse() when the optional is empty. The five values live in five locals and are finally dereferenced into a ChannelEntry. The branch is identical each time, so it hides the only parts that differ: the prompt, the title, the default and the reader.

The more serious weakness is the default. For the mode, "AM" is passed to ask so that the dialog offers it, and then again to orOffered so that an empty answer becomes "AM". The filter does the same with "2". Nothing ties the two literals together. If someone changed only one of them, the dialog would offer one value and an empty answer would be sent to the radio as another.

orOffered exists because only the mode and the filter seem to need the substitution. However, the other three questions offer an empty text. Replacing an empty answer with an empty default gives the reader an empty text, which is what it receives today. The rule can therefore live inside ask and apply to all five questions, and orOffered is no longer needed. The only difference is that a null QString would become an empty non-null one. The two compare equal, and a reader that parses text has no reason to distinguish them.

The distinction between cancelling and answering with nothing must survive. The label may have 0 characters according to its own prompt, so an empty label confirmed with OK has to reach LabelOf, while a cancel has to end the write. For that reason ask keeps using input and not inputOrEmpty, which returns an empty text for a cancel. With inputOrEmpty and the new rule, cancelling the mode question would silently choose "AM", which would be a real fault.

For the repeated branches, I let ask store the value in a field of a ChannelEntry and return whether it succeeded. The five calls are then joined with &&. That operator evaluates from left to right and stops at the first false operand, so the order of the questions and the early stop follow from the language. Chaining the optionals with and_then would be an alternative, but it needs a newer standard library than the rest of the code appears to require, and it would nest the captures five deep. A partly filled entry is harmless, because it is a local variable and is passed to radio_ only when all five calls succeed.

Two concrete cases show the behaviour. Suppose the operator clears the offered "AM" and presses OK. Today orOffered turns the empty text into "AM" before ModeOf reads it. Afterwards ask makes the same replacement from the one "AM" it was given, so ModeOf receives the same text and the write goes on to the filter. Suppose instead that the filter question is cancelled. Today ask returns an empty optional and refuse() runs before the label is asked. Afterwards ask returns false, the label question is not evaluated, and refuse() runs once.

An answer of a single space is not empty, so it is not replaced by the default. It reaches ModeOf or FilterOf unchanged, as it does now, and is refused there according to the present comment. I keep that remark in the new comment, because it is easy to assume that a blank counts as empty.

The prompts carry the remaining duplication. The names from Lsb to Rttyr are spelled out in setMode and again in writeChannel, and the channel prompt and both filter prompts each join an opening bracket, the choices and a closing bracket. A small file-local function can add the brackets, and another can hold the mode names. The wording before the bracket cannot be shared, because the spacing differs: setMode has two spaces after 'MODE' and 'FILTER', while Memory Write has one. Each caller therefore keeps its own lead text, including its trailing spaces.

I leave the answers in setMode alone. An empty answer there goes directly to ModeOf or FilterOf with no substitution, although the dialog offers "AM" and "2" as well. Applying the Memory Write rule there would change what the operator gets, so only the construction of its prompts changes. Since the two procedures treat an empty answer differently, I also state the Memory Write rule in the description at the top. No header needs to change, because ChannelEntry is already declared with the radio's procedures and the helpers stay in the unnamed namespace.

Tests should pin the five prompts character by character, since spacing is the easiest thing to break here, along with the titles and the offered defaults. They should also check that an empty mode and an empty filter are written as AM and 2, that an empty label still completes the write, and that a cancel at each question sends nothing, asks nothing further and blanks the message areas. The complete case should check each field of the entry, because channel, mode and filter are all int and a mistaken target would still compile.

@@ -3,8 +3,8 @@
  * operator through dialogs_ for any value it needs, reads the answer with the entry_values
  * readers, and calls radio_ only when every answer reads. An answer a reader rejects ends in
  * refuse(), so nothing is sent. Select and the first press of a channel step share selectTyped,
- * differing only in title and reader. writeChannel asks its five questions in a fixed order and
- * stops at the first that fails.
+ * differing only in title and reader. writeChannel asks its five questions in a fixed order,
+ * takes an empty answer as the default the question offers, and stops at the first that fails.
  */
 #include "radio/window/radio_entries.h"
 
@@ -14,9 +14,15 @@
 
 namespace {
 
+// The mode names as both mode questions spell them.
+QString ModeChoices() { return QStringLiteral("Lsb, Usb, Am, Cw, Rtty, Fm, Cwr, Rttyr"); }
+
+// `question` keeps its own spacing before the bracket: the prompts differ in it.
+QString WithChoices(const QString& question, const QString& choices) { return question + u'(' + choices + u')'; }
+
 // Built from ChannelChoices() on each call and shared by the read, select, step and write
 // questions.
-QString ChannelPrompt() { return QStringLiteral("Enter 'CHANNEL NUMBER' (") + ChannelChoices() + u')'; }
+QString ChannelPrompt() { return WithChoices(QStringLiteral("Enter 'CHANNEL NUMBER' "), ChannelChoices()); }
 
 }  // namespace
 
@@ -75,12 +81,12 @@
 {
     // Mode first, then filter: a bad mode stops before the filter is asked, and nothing is sent
     // unless both read.
-    const auto mode = ModeOf(dialogs_.inputOrEmpty(QStringLiteral("Enter  'MODE'  (Lsb, Usb, Am, Cw, Rtty, Fm, Cwr, Rttyr)"),
+    const auto mode = ModeOf(dialogs_.inputOrEmpty(WithChoices(QStringLiteral("Enter  'MODE'  "), ModeChoices()),
                                                    QStringLiteral("Set Memory Mode"), QStringLiteral("AM")));
     if (!mode)
         return refuse();
     const auto filter = FilterOf(
-        dialogs_.inputOrEmpty(QStringLiteral("Enter  'FILTER'  (") + FilterChoices() + u')', QStringLiteral("Memory Filter"), QStringLiteral("2")));
+        dialogs_.inputOrEmpty(WithChoices(QStringLiteral("Enter  'FILTER'  "), FilterChoices()), QStringLiteral("Memory Filter"), QStringLiteral("2")));
     if (!filter)
         return refuse();
     radio_.setMode(*mode, *filter);
@@ -163,36 +169,32 @@
 // The questions in turn; a cancelled or unreadable answer ends the write there.
 void RadioEntries::writeChannel()
 {
-    const auto ask = [this](const QString& prompt, const char* title, const char* offered, auto read) {
-        // Uses input rather than inputOrEmpty: a cancel yields no value, and the result is then an
-        // empty optional of the reader's own type, so a cancel and an unreadable answer end the
-        // same way.
-        const auto typed = dialogs_.input(prompt, QString::fromLatin1(title), QString::fromLatin1(offered));
-        return typed ? read(*typed) : decltype(read(*typed))();
+    ChannelEntry entry;
+    // Reads one answer into its field of the entry; false for a cancel or an unreadable answer.
+    const auto ask = [this](const QString& prompt, const char* title, const char* offered, auto read, auto& field) {
+        const QString offeredText = QString::fromLatin1(offered);
+        // Uses input rather than inputOrEmpty: a cancel ends the write, while an empty answer is
+        // the default the question offers. A blank is not empty: the reader refuses it.
+        const auto typed = dialogs_.input(prompt, QString::fromLatin1(title), offeredText);
+        if (!typed)
+            return false;
+        const auto value = read(typed->isEmpty() ? offeredText : *typed);
+        if (value)
+            field = *value;
+        return value.has_value();
     };
-    // An empty mode or filter is the default the question offers; a blank is refused.
-    const auto orOffered = [](const char* offered, auto read) {
-        return [offered, read](const QString& typed) { return read(typed.isEmpty() ? QString::fromLatin1(offered) : typed); };
-    };
-    const auto channel = ask(ChannelPrompt(), "Set Memory Channel Number", "", WritableChannelOf);
-    if (!channel)
-        return refuse();
-    const auto frequency = ask(QStringLiteral("Enter 'FREQUENCY' (MMkkk or MmKkCc or Kkk)"), "Set Memory Frequency", "", FrequencyBytesOf);
-    if (!frequency)
-        return refuse();
-    const auto mode = ask(QStringLiteral("Enter  'MODE' (Lsb, Usb, Am, Cw, Rtty, Fm, Cwr, Rttyr)"), "Set Memory Mode", "AM",
-                          orOffered("AM", ModeOf));
-    if (!mode)
-        return refuse();
-    const auto filter = ask(QStringLiteral("Enter 'FILTER' (") + FilterChoices() + u')', "Set Memory Filter", "2", orOffered("2", FilterOf));
-    if (!filter)
-        return refuse();
-    // The prompt states LabelLength() as the limit; LabelOf decides what a longer label gets.
-    const auto label = ask(QStringLiteral("Enter  'LABEL'  info (0-%1 chars)").arg(LabelLength()), "Set Memory Label", "", LabelOf);
-    if (!label)
-        return refuse();
-    // Sent only once all five answers have read, as one record in the order they were asked.
-    radio_.writeChannel({*channel, *frequency, *mode, *filter, *label});
+    // Asked in this order, up to the first that fails. The label's prompt states LabelLength() as
+    // the limit; LabelOf decides what a longer label gets.
+    const bool complete =
+        ask(ChannelPrompt(), "Set Memory Channel Number", "", WritableChannelOf, entry.channel)
+        && ask(QStringLiteral("Enter 'FREQUENCY' (MMkkk or MmKkCc or Kkk)"), "Set Memory Frequency", "", FrequencyBytesOf, entry.frequency)
+        && ask(WithChoices(QStringLiteral("Enter  'MODE' "), ModeChoices()), "Set Memory Mode", "AM", ModeOf, entry.mode)
+        && ask(WithChoices(QStringLiteral("Enter 'FILTER' "), FilterChoices()), "Set Memory Filter", "2", FilterOf, entry.filter)
+        && ask(QStringLiteral("Enter  'LABEL'  info (0-%1 chars)").arg(LabelLength()), "Set Memory Label", "", LabelOf, entry.label);
+    if (!complete)
+        return refuse();
+    // Sent only once all five answers have read, as one record.
+    radio_.writeChannel(entry);
 }
 
 }  // namespace talvex
